With additional settings on, a label template that carries a split PDF or images brings up the documents page in the wizard, but the transfer into the template drops what the user enters there. The old files stay in force without any notice. The front and back names given on that page should reach the label template, and so should the PDF document and its page range when the template has a split PDF. A file name left empty keeps what the template has, and label templates whose page sequence has no documents page stay untouched. Results for other template types must not change.

BuildPageSequence and the transfer disagree about label templates. The `documents` condition lets a label template through when `hasSplitPdf` is set or when `images` or `printImages` holds something, and with `additional` on the documents page is then added. The default branch of the transfer, however, guards the document answers with `templ.type != kTemplateLabels`. So the wizard asks a label user for files and then ignores the answers.

Take a label template whose `images` list holds only old.png, with additional settings on, and a user who enters new.png as the front image. Today the type test fails, neither `TransferDocumentAnswers` nor `TakeFrontName` runs, and `images` still holds old.png afterwards. With the change, the entry at index 0 becomes new.png and the list still has one entry.

Simply dropping the type test is the obvious alternative, but it is wrong for labels. `TakeFrontName` and `TakeTwoNames` both clear the list first. A label template with a.png and b.png and a `stackMarkB` of 0 would lose b.png, and a template that never had the documents page would have its lists emptied by blank page fields. Labels therefore need a gentler rule that writes a name at its position and leaves the rest of the list alone.

That rule becomes a small helper, `TakeNameAt`. It does nothing for an empty name, it grows the list when the index is past the end, and otherwise it replaces that single entry. With a.png and b.png in the list, c.png as the front answer and no back answer, the result is c.png and b.png. With an empty list and only a back name, the list grows to two entries and the first stays empty. This follows the convention already stated for `TakeTwoNames`, where index 0 is the front and index 1 is the back.

The split PDF needs slightly different treatment, because the document and its page range belong together. If the document answer is empty, both values stay. If a document is given, its range is taken with it, even when the range is empty, since keeping a range of 1-4 from the old file would apply it to a different document. A template with a.pdf and 1-4 that gets b.pdf and no range ends with b.pdf and an empty range. I take this answer only when `hasSplitPdf` is set, so a label template that merely has images does not acquire a document.

Label answers may be read only if the documents page belongs to the current sequence. The page objects are members of the sheet and live longer than one choice of template, so their texts could still come from an earlier selection. `GetPageIndex` on the sheet answers this directly, and I rely on it returning a negative index for an absent page, which is the usual convention but should still be checked. When the page is in the sequence, the user probably has to pass it before finishing, because `CutMarkPage.LastPage` is cleared as soon as the documents page follows.

I put the label rule inside `TransferDocumentAnswers`, because that function already has the job. At present it returns at once when `bothSides` is false, which forces its callers to spell out the front-only case with two `TakeFrontName` calls each. If the false case takes the front names itself, the letter branch and the default branch each shrink to one call, and the label rule has a single home. The function is private to the sheet, so the new meaning of false affects no outside caller.

The other types must come out as before. `kTemplateLetter1` passes false and still gets the front names only, while `kTemplateLetter2` passes true and still gets both sides. In the default branch the argument is `templ.stackMarkB != 0`, the same test as now, so a card template with a `stackMarkB` of 0 and the front image x.png still ends with a list holding just x.png. The call has to stay after `TransferLayoutAnswers`, because that function sets `stackMarkB`, and the comment there is reworded to match.

Saving is affected too, in the wanted direction. SaveCustomTemplate runs the same transfer over its copy, so a custom label template that has the documents page is stored with the names entered there. No field is added to the template and only the values differ, so existing template files are not touched by this. The opening comment and the one in BuildPageSequence should mention the new dependency on the sequence, since a later change to the `documents` condition now also decides whether label answers are read.

Tests should pin down a label template with one image and a new front name, one with two images where only the front is answered, and one with a split PDF that gets a new document and an empty range. They should also cover a label template without the documents page, with text left in the page fields, and check that its lists and split PDF values do not move. A check that empty answers keep the template's files completes the label cases, and one case each for front-only and two-sided cards guards the shared path.

@@ -3,7 +3,8 @@
  * ImportTemplateStructure. selected_ points either to a template owned elsewhere or to
  * customTemplate_, which the sheet owns. BuildPageSequence derives the pages and simpleIdentify_
  * from that selection, and TransferAnswersToTemplate uses simpleIdentify_ to choose the page it
- * reads, so the sequence has to be built after a selection and before a transfer.
+ * reads, so the sequence has to be built after a selection and before a transfer. For a label
+ * template the transfer also checks that the sequence holds the documents page.
  * SaveCustomTemplate copies the custom template, runs the same transfer over the copy and stores
  * it in the template list and its file.
  */
@@ -51,6 +52,28 @@
         list.push_back(front);
 }
 
+// Replaces the name of one side and leaves the rest of the list alone. An empty answer keeps the
+// name the list has; a list that is too short grows with empty names, so positions still tell the
+// side.
+void TakeNameAt(std::vector<CString>& list, size_t index, const CString& name)
+{
+    if (name.empty())
+        return;
+    if (list.size() <= index)
+        list.resize(index + 1);
+    list[index] = name;
+}
+
+// The page range belongs to the document: a new document brings its own range, even an empty one,
+// and without a document both values stay.
+void TakeSplitPdf(ImportTemplateStructure& templ, const CString& document, const CString& range)
+{
+    if (document.empty())
+        return;
+    templ.splitPdfSecond = document;
+    templ.splitPdfFirst = range;
+}
+
 }  // namespace
 
 CImportTemplatePropSheet::CImportTemplatePropSheet(OrvexDoc_struct& doc, CWnd* parent)
@@ -126,7 +149,8 @@
         CutMarkPage.LastPage = true;
     }
     // Labels need the documents page only when they carry a split PDF or images; other types
-    // always qualify.
+    // always qualify. TransferDocumentAnswers reads the page for labels only when it was added
+    // here.
     const bool documents = t.type != kTemplateLabels || t.hasSplitPdf || !t.images.empty() || !t.printImages.empty();
     if (additional && documents) {
         AddPage(&DocumentsPage);
@@ -221,12 +245,7 @@
             TransferLayoutAnswers(templ);
         else
             ApplyTwoSidedAnswer(templ);
-        if (templ.type == kTemplateLetter1) {
-            TakeFrontName(templ.printImages, DocumentsPage.FrontPrint);
-            TakeFrontName(templ.images, DocumentsPage.FrontImage);
-        } else {
-            TransferDocumentAnswers(templ, true);
-        }
+        TransferDocumentAnswers(templ, templ.type == kTemplateLetter2);
         break;
     case kTemplatePdf:
     case kTemplateEnvelope:
@@ -276,17 +295,10 @@
         sheetOrientation();
         cropAndCutMark();
         paperSizes();
-        // This sets stackMarkB, which the test below reads to decide between both sides and the
-        // front only, so it has to run first.
+        // This sets stackMarkB, which decides below between both sides and the front only, so it
+        // has to run first.
         TransferLayoutAnswers(templ);
-        if (templ.type != kTemplateLabels) {
-            if (templ.stackMarkB) {
-                TransferDocumentAnswers(templ, true);
-            } else {
-                TakeFrontName(templ.printImages, DocumentsPage.FrontPrint);
-                TakeFrontName(templ.images, DocumentsPage.FrontImage);
-            }
-        }
+        TransferDocumentAnswers(templ, templ.stackMarkB != 0);
         break;
     }
     if (GetWorkspace())
@@ -406,10 +418,27 @@
 
 void CImportTemplatePropSheet::TransferDocumentAnswers(ImportTemplateStructure& templ, bool bothSides)
 {
-    if (!bothSides)
-        return;
-    TakeTwoNames(templ.printImages, DocumentsPage.FrontPrint, DocumentsPage.BackPrint);
-    TakeTwoNames(templ.images, DocumentsPage.FrontImage, DocumentsPage.BackImage);
+    if (templ.type == kTemplateLabels) {
+        // Not every label template gets the documents page. Without it the page's texts do not
+        // belong to this template, so nothing is taken.
+        if (GetPageIndex(&DocumentsPage) < 0)
+            return;
+        // Labels keep every file that has no new answer, whichever sides are in use.
+        TakeNameAt(templ.printImages, 0, DocumentsPage.FrontPrint);
+        TakeNameAt(templ.printImages, 1, DocumentsPage.BackPrint);
+        TakeNameAt(templ.images, 0, DocumentsPage.FrontImage);
+        TakeNameAt(templ.images, 1, DocumentsPage.BackImage);
+        if (templ.hasSplitPdf)
+            TakeSplitPdf(templ, DocumentsPage.PdfDocument, DocumentsPage.PageRange);
+        return;
+    }
+    if (bothSides) {
+        TakeTwoNames(templ.printImages, DocumentsPage.FrontPrint, DocumentsPage.BackPrint);
+        TakeTwoNames(templ.images, DocumentsPage.FrontImage, DocumentsPage.BackImage);
+    } else {
+        TakeFrontName(templ.printImages, DocumentsPage.FrontPrint);
+        TakeFrontName(templ.images, DocumentsPage.FrontImage);
+    }
 }
 
 // Builds the stored form of the custom template field by field, lets the page answers override it,
